When too much sound is waiting and the oldest part is dropped, what remains starts abruptly in the middle of a waveform, which can click when an output plays it. It should rise briefly from silence instead, with the amount of sound kept unchanged.

When `waiting` exceeds the limit, the present code drops the oldest sound with `pendingStart_ += waiting - limit`. That moves the start to whatever frame happens to be there, and the samples from that point stay as decoded. An output can be attached through `SetOutput` after playback of the file has begun, so the first thing it receives may be sound that starts at full amplitude. A jump from silence to a sample of 0.8 is heard as a click.

I want a short linear fade-in on the sound that remains, applied right where the drop happens. Fading in `Drain` would need a member to remember that a drop took place, whereas at the drop the new start is already known. Looking for a zero crossing instead would change how much is dropped, and the two channels rarely cross zero at the same frame. Five milliseconds is long enough to soften the onset and short enough to lose almost nothing. The header allows four seconds of pending sound, so the faded part always fits in what remains.

Take 48000 Hz stereo with a constant 0.8 in both channels and an excess of 2048 floats. Today the start moves by 2048 floats and the first remaining frame is 0.8. With the fade, the start moves by the same 2048 floats, but frame 0 becomes 0, frame 120 becomes about 0.4, and frame 240 onwards stays at 0.8. The gain is computed per frame, so both channels keep their balance. If a later drop is shorter than the fade, some frames are scaled twice. They come out a little quieter, but the sound still starts from zero.

If an output has already taken the sound just before the gap, its last sample is out of reach, so only the resumed side is smoothed. The comment at the top says that dropping only moves `pendingStart_`, which stops being true, so it has to change too. A test should overflow the track with no output attached, then drain into a recorder. It should check that the first frame is zero, that frames past the fade are untouched, and that `PendingFrames` after the drop is the same as before this change.

@@ -1,7 +1,7 @@
 /*
  * Decodes sound packets, converts them to interleaved floats and holds them until an output takes
  * them. Decode feeds the codec and Receive appends the converted sound to pending_; Drain then
- * pushes from pendingStart_ onwards. Taking or dropping sound only moves pendingStart_, and
+ * pushes from pendingStart_ onwards. Taking or dropping sound moves pendingStart_, and
  * Compact reclaims the space before the next append. Only the output pointer is shared between
  * threads, so it alone is guarded by the mutex.
  */
@@ -13,6 +13,22 @@
 #include "engine/core/Log.h"
 
 namespace engine::video {
+
+namespace {
+
+// How long the sound left after a drop takes to reach full volume.
+constexpr double kFadeInSeconds = 0.005;
+
+// Raises the first `frames` frames of interleaved sound from silence in a straight line.
+void FadeIn(float* interleaved, size_t frames, int channels) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+        float gain = static_cast<float>(frame) / static_cast<float>(frames);
+        for (int channel = 0; channel < channels; ++channel)
+            *interleaved++ *= gain;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<AudioTrack> AudioTrack::Open(const AVStream& stream, std::string& error) {
     std::unique_ptr<AudioTrack> track(new AudioTrack());
@@ -88,6 +104,10 @@
                          kMaxPendingSeconds);
         warnedOverflow_ = true;
         pendingStart_ += waiting - limit;
+        // What is left starts in the middle of a wave, which would click. The fade is far shorter
+        // than the limit, so it always fits.
+        auto fadeFrames = static_cast<size_t>(kFadeInSeconds * rate_);
+        FadeIn(pending_.data() + pendingStart_, fadeFrames, channels_);
     }
 }
 
